A consumed invoice file is kept in the archive so that a document that failed to import can be read again. When such a file is imported straight from its day folder in the archive, it is archived a second time under its whole current name. "e-fatura-143012-1.xml" then carries two times and two counters, and the name grows with each further reading. A file read again out of the archive should keep its own base name and carry just the time and counter of the latest reading. Files from anywhere else must be named as they are today.

The archive exists so that an invoice can be looked at or read again after its import failed. Reading it again means giving the import a path inside a day folder such as "c:\x\Arsiv\2024-03-12\". LocalImportJobs passes whatever path it has to archive(), so a file that already lies in the archive probably goes through the same naming as a fresh one. The naming has no notion of a second visit.

The cause is in how base is computed. It is everything before the last dot of the file name, and the new name is built from that base, the current time as hhmmss and a counter. For a fresh "e-fatura.xml" the base is "e-fatura", which is right. For an archived file the base already ends in the time and counter of the previous archiving, and these are treated as if the sender had chosen them.

Take the data folder "c:\x\" and the file "c:\x\Arsiv\2024-03-12\e-fatura-143012-1.xml", read again on 2024-03-13 at 09:05:00. Today base is "e-fatura-143012-1", so the first name tried is "e-fatura-143012-1-090500-1.xml" in the folder for 2024-03-13. A third reading adds another pair. With the new behaviour base becomes "e-fatura" and the first name tried is "e-fatura-090500-1.xml" in that same folder. A fresh "e-fatura.xml" from outside the archive gives "e-fatura-090500-1.xml" both before and after.

The simplest remedy would be to strip anything that looks like a stamp from every name. I do not want that, because an outside program may well call its file "fatura-143012-1.xml", and those digits are then part of the name it chose. Only the location tells the two cases apart, so I strip the stamp only when the source lies directly in a day folder of this archive. Leaving an archived file where it is would be another option, but archive() promises to move the file into today's folder, and the returned path should keep meaning that.

For the location test I take the absolute folder of the source, require its name to be a valid date in the day format, step up once and compare the result with the host path of the archive root. I compare QDir objects rather than strings, because the source may be given as a relative path and the root has a trailing separator. QDir also follows the file system's own rule on upper and lower case. A folder named "2024-03-12" somewhere else fails the comparison with the root, and a hand-made folder such as "Arsiv\eski" fails the date check, so files in both keep their full names.

The archive root is so far only an intermediate value inside folderFor(), so I need it as a value of its own. I move the rule for adding a missing separator into archiveRootOf() and let folderFor() append the date and the separator to its result. For "c:\x" that still gives "c:\x\Arsiv\2024-03-13\", and an empty data folder still gives the relative "Arsiv" folder. The day format and the time format are now needed both for writing and for recognising, so each becomes one constant. Otherwise a later change to one use could silently stop archived files from being recognised.

Recognising the stamp has to be strict. The pattern accepts a hyphen, six digits, another hyphen and a counter of one to four digits without a leading zero, right at the end of the base. That matches the counters 1 to 9999 that archive() tries. The six digits must also parse as a time, so "fatura-999999-3" is left alone even inside the archive. At least one character must remain in front of the stamp, so a file that someone names "-143012-1.xml" by hand does not end up with an empty base.

I remove one stamp only. A file that already carries two, such as "e-fatura-143012-1-150001-1.xml", becomes "e-fatura-143012-1-090500-1.xml". That does not repair the older name, but it stops growing. Removing every trailing stamp would be wrong for an outside file whose own name ends like one, because after its first archiving nothing distinguishes the sender's digits from ours.

There is one loss to accept: the time of the earlier archiving disappears from the name. That time had no date next to it once the file moved to another day's folder, so it said little on its own. Collisions need no new handling, since names already present are skipped. If "e-fatura-143012-1.xml" is read again within the very second of its own stamp, its name is still taken by the file itself, and the counter moves on to 2.

A test should archive "e-fatura.xml" with a fixed clock, archive the returned path with a later clock on another day, and expect exactly one time and one counter in the new name. A second case should put "fatura-143012-1.xml" outside the archive and expect its digits to survive. I would also cover a file without an extension, an impossible time such as 999999 inside a day folder, and a relative data folder, because the last one depends on the QDir comparison.

@@ -1,6 +1,7 @@
 /*
  * Moves a consumed invoice file into a folder named after the current date under the data folder.
- * It builds a name from the file's base name, the current time as hhmmss and a counter. The
+ * It builds a name from the file's base name, the current time as hhmmss and a counter. A file read
+ * again out of the archive gets a new time and counter in place of the ones in its name. The
  * separator follows the data folder's own spelling, while all file operations go through host
  * paths. The clock is injected and falls back to the current local time.
  */
@@ -10,8 +11,10 @@
 #include "platform/FileSearch.h"
 #include "platform/WindowsPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,11 +25,50 @@
 
 namespace {
 
+// The name of a day's folder and the time in an archived file's name. Both are written and
+// recognised again here.
+constexpr QStringView dayFormat = u"yyyy-MM-dd";
+constexpr QStringView timeFormat = u"hhmmss";
+
 QChar separatorOf(const QString &folder)
 {
     // A backslash is used for Windows paths or for any folder that already contains one; otherwise
     // a forward slash.
     return platform::isWindowsPath(folder) || folder.contains(u'\\') ? u'\\' : u'/';
+}
+
+// The folder that holds the day folders, with a trailing separator. An empty data folder gives the
+// relative "Arsiv" folder.
+QString archiveRootOf(const QString &dataFolder)
+{
+    const QChar sep = separatorOf(dataFolder);
+    QString root = dataFolder;
+    if (!root.isEmpty() && !root.endsWith(sep))
+        root += sep;
+    return root + u"Arsiv"_s + sep;
+}
+
+// True when the host path `source` lies directly in one of the day folders of `archiveRoot`.
+bool isInDayFolder(const QString &source, const QString &archiveRoot)
+{
+    QDir folder = QFileInfo(source).absoluteDir();
+    if (!QDate::fromString(folder.dirName(), dayFormat).isValid())
+        return false;
+    // QDir sees through relative spellings and follows the file system's rule on case.
+    return folder.cdUp() && folder == QDir(platform::hostPath(archiveRoot));
+}
+
+// `base` without the "-<hhmmss>-<counter>" an earlier archive() put at its end. Only one is taken
+// off: anything before it belongs to the name the file came with.
+QString withoutStamp(const QString &base)
+{
+    static const QRegularExpression pattern(uR"(-(\d{6})-[1-9]\d{0,3}\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(base);
+    // The start is -1 without a match, and 0 would leave no name at all.
+    const qsizetype start = match.capturedStart();
+    if (start < 1 || !QTime::fromString(match.captured(1), timeFormat).isValid())
+        return base;
+    return base.left(start);
 }
 
 } // namespace
@@ -39,13 +81,9 @@
 
 QString ConsumedFileArchive::folderFor(const QDateTime &when) const
 {
-    const QChar sep = separatorOf(m_dataFolder);
-    QString folder = m_dataFolder;
-    // For example, "c:\x" becomes "c:\x\Arsiv\<yyyy-MM-dd>\". An empty data folder gives the
-    // relative "Arsiv" folder.
-    if (!folder.isEmpty() && !folder.endsWith(sep))
-        folder += sep;
-    return folder + u"Arsiv"_s + sep + when.date().toString(u"yyyy-MM-dd"_s) + sep;
+    // For example, "c:\x" becomes "c:\x\Arsiv\<yyyy-MM-dd>\".
+    return archiveRootOf(m_dataFolder) + when.date().toString(dayFormat)
+        + separatorOf(m_dataFolder);
 }
 
 QString ConsumedFileArchive::archive(const QString &file) const
@@ -62,9 +100,13 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // Because the test is dot > 0, a name starting with a dot has no extension. "a.b.xml" splits
     // at the last dot into "a.b" and ".xml".
-    const QString base = dot > 0 ? name.left(dot) : name;
+    QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QString stamp = when.time().toString(u"hhmmss"_s);
+    // A file read again out of the archive already carries a time and a counter; the new ones
+    // replace them. Elsewhere such digits are part of the file's own name.
+    if (isInDayFolder(source, archiveRootOf(m_dataFolder)))
+        base = withoutStamp(base);
+    const QString stamp = when.time().toString(timeFormat);
 
     QString error;
     // Counters 1 to 9999 are tried, and names already present are skipped.
